The tests beside `ql::open_file` and `ql::seek_size` never touch `ql::keep_standard_descriptors`. If it regressed, text the program prints could land in a file it has just opened, and no test here would notice. Please cover it for every combination of closed standard descriptors. Show that a standard descriptor which is already open stays as it was, and that printed text stays out of the next opened file. The test runner must keep its own descriptors. Also extend the check that a rejected open leaves no descriptor behind to write access on FIFOs, and to sockets.

The comment at the top of these tests describes what `open_file` and `seek_size` must do and stops at the end offset. The same header also declares `keep_standard_descriptors`, which opens those of the three standard descriptors that are closed. That function matters because its failure is quiet: nothing returns an error, and a file simply receives text that was meant for the terminal. I want its contract pinned down in the same place as the other two functions.

The hazard comes from how POSIX hands out descriptors, because an open takes the lowest free number. If a process starts with descriptor 1 closed, the first file it opens may become descriptor 1, and everything printed to standard output then goes into that file. Keeping 0, 1 and 2 occupied prevents this, so the property to test is that all three are open after the call, whatever was closed before it.

The difficulty is that such a test has to close standard descriptors, and the test runner prints its results through them. One option is to save them with `dup`, close them, and restore them with `dup2`. That leaves a window in which a failed assertion prints into nothing, and an early return from the test would skip the restore. A child process avoids both problems, since closing a descriptor there does not affect the parent.

So I use a small helper, `child_status`, which forks, runs a callable in the child and returns the child's exit status. The child leaves through `_exit`, so it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers. GoogleTest assertions inside the child would be lost to the parent, so each callable reduces its finding to a small integer and the parent does the asserting.

An exception in the child needs care. If one escaped from the callable, it could travel up into the copied test runner, and the child would then carry on with the remaining tests as a second runner. Declaring `child_status` as `noexcept` turns that case into termination by a signal. `WIFEXITED` is then false and the parent gets -1, which none of the expectations accepts. A failed `fork` or `waitpid` gives -1 as well.

For the combinations I use a mask in which bit n stands for descriptor n. The values 0 to 7 then cover every subset of the three, including the one where nothing is closed. With mask 5, for example, the child closes descriptors 0 and 2, calls `keep_standard_descriptors`, and reports which of the three are still closed. The expected report is 0, while a function that did nothing would give at least 5.

A probe that always reported 0 would make that test worthless. For each mask I therefore first run a child that closes the descriptors and does not call the function, and I require the probe to return exactly the mask. The result is combined with the mask by a bitwise and, because a runner might itself be started with some standard descriptor closed. In that case the raw report would contain an extra bit that says nothing about the function.

I considered also opening a file after each mask and checking that its number is above 2. That follows from the first result, since the lowest free number cannot be 0, 1 or 2 when all three are open. What is worth showing separately is the consequence that the function exists to prevent. For that I close only descriptor 1, call the function, open a file holding "hello" for reading and writing, and print "text" to descriptor 1.

Without the protection, and with descriptor 0 open, the file would become descriptor 1. The four bytes would overwrite the start of its content and leave "texto". With it, the file must still read "hello" afterwards. I do not check whether printing succeeds, because the function only promises that the descriptor is open, not that it accepts output. `dprintf` suits this, as it writes straight to the descriptor and bypasses the `stdout` buffer that the child inherits.

The other half of the contract is that a descriptor which is already open is not replaced. Checking that it is merely open afterwards would miss a replacement, so the test has to recognise the file behind it. The child puts an open file containing "hello" on one standard descriptor, seeks it to position 3 and closes the other two. After the call it reads from that descriptor and must get the 2 remaining bytes. A descriptor reopened on an empty device would give 0, and one reopened on the same file would start at the beginning and give 5.

That test runs once for each of the three descriptors. The seek has to happen inside the child on every round, because parent and child share one open file description and therefore one offset. If the parent did the seek only once before the loop, the first child would move the offset to 5 and the second would read 0 bytes.

The existing FIFO test asks a related question, namely whether an `open_file` that returns -1 leaves a descriptor behind. It compares two results of `dup(0)`, but it tries only the flags value 0. Opening a FIFO with `O_RDWR` succeeds on Linux even with no other process at the far end, so that rejection also has a descriptor to give back. I run the comparison for `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and I keep the assertion that the first probe worked.

With no reader on the FIFO, a non-blocking `O_WRONLY` open fails in the system call itself. It therefore reaches -1 by another route, and the expected result is the same. For the socket, the present test checks only that flags 0 gives -1. I add the flags value 2 there and compare the lowest free number before and after both attempts. The first probe has to come after the listener exists, because the listener takes a number of its own.

Since the `dup` probe now serves two tests, it becomes `lowest_free_descriptor`, and its explanation moves there with it. It closes the duplicate straight away, so the probe itself takes nothing. The top comment has to mention the third function and the use of child processes, and the file needs `<sys/wait.h>` for `waitpid` and `<stdio.h>` for `dprintf`. The expectations rest on the documented contract and on POSIX rules, so the tests should need no change in the code they exercise.

@@ -2,15 +2,19 @@
  * Checks ql::open_file and ql::seek_size on real files, FIFOs, sockets, directories and devices
  * inside a temporary directory that the fixture owns. open_file takes raw open flags and returns a
  * descriptor or -1, which the tests inspect with fcntl, fstat and read. seek_size must report the
- * end offset, or -1 when seeking fails.
+ * end offset, or -1 when seeking fails. ql::keep_standard_descriptors must open whichever of the
+ * descriptors 0, 1 and 2 are closed; its tests run in child processes, because they close the
+ * descriptors that the test runner prints to.
  */
 #include "foundation/streams/posix_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,42 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// dup returns the lowest free descriptor, so probing before and after a call shows whether the call
+// left one behind. Returns -1 if dup fails.
+int lowest_free_descriptor() {
+    const int fd = ::dup(0);
+    ::close(fd);
+    return fd;
+}
+
+// Closes the standard descriptors in `mask`, where bit n stands for descriptor n.
+void close_standard_descriptors(int mask) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (mask & (1 << fd)) ::close(fd);
+    }
+}
+
+// Returns the mask of the standard descriptors that are closed.
+int closed_standard_descriptors() {
+    int mask = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) mask |= 1 << fd;
+    }
+    return mask;
+}
+
+// Runs `check` in a child process and returns its result, which must fit an exit status. Returns -1
+// if the child cannot be started or dies. It is noexcept so that an exception ends the child
+// instead of carrying it back into the test runner.
+template <typename Check>
+int child_status(Check check) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check());
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class PosixFile : public testing::Test {
 protected:
@@ -95,15 +135,12 @@
 TEST_F(PosixFile, RejectedFifoLeavesNoDescriptorOpen) {
     const std::string path = m_dir.file("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // dup returns the lowest free descriptor, so probing before and after the rejected open shows
-    // whether open_file left one behind.
-    const int next = ::dup(0);
+    const int next = lowest_free_descriptor();
     ASSERT_NE(next, -1);
-    ::close(next);
-    EXPECT_EQ(ql::open_file(path, 0), -1);
-    const int after = ::dup(0);
-    EXPECT_EQ(after, next);
-    ::close(after);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_EQ(ql::open_file(path, flags), -1) << "flags " << flags;
+        EXPECT_EQ(lowest_free_descriptor(), next) << "flags " << flags;
+    }
 }
 
 TEST_F(PosixFile, RejectsASocket) {
@@ -115,7 +152,10 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_NE(listener, -1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int next = lowest_free_descriptor();
     EXPECT_EQ(ql::open_file(path, 0), -1);
+    EXPECT_EQ(ql::open_file(path, 2), -1);
+    EXPECT_EQ(lowest_free_descriptor(), next);
     ::close(listener);
 }
 
@@ -157,4 +197,52 @@
     EXPECT_EQ(ql::seek_size(-1), -1);
 }
 
+TEST_F(PosixFile, OpensTheStandardDescriptorsThatAreClosed) {
+    for (int mask = 0; mask < 8; ++mask) {
+        // Without the call the probe must see the closed descriptors, or the check below is empty.
+        const int closed = child_status([mask] {
+            close_standard_descriptors(mask);
+            return closed_standard_descriptors() & mask;
+        });
+        EXPECT_EQ(closed, mask);
+        const int still_closed = child_status([mask] {
+            close_standard_descriptors(mask);
+            ql::keep_standard_descriptors();
+            return closed_standard_descriptors();
+        });
+        EXPECT_EQ(still_closed, 0) << "mask " << mask;
+    }
+}
+
+TEST_F(PosixFile, LeavesOpenStandardDescriptorsAlone) {
+    const int fd = ql::open_file(m_dir.write("file", "hello"), 0);
+    ASSERT_NE(fd, -1);
+    for (int kept = 0; kept < 3; ++kept) {
+        // Only the same open file, still at position 3, has exactly two bytes left to read.
+        const int left = child_status([fd, kept] {
+            ::dup2(fd, kept);
+            ::lseek(kept, 3, SEEK_SET);
+            close_standard_descriptors(7 & ~(1 << kept));
+            ql::keep_standard_descriptors();
+            char text[8] = {};
+            return static_cast<int>(::read(kept, text, sizeof text));
+        });
+        EXPECT_EQ(left, 2) << "descriptor " << kept;
+    }
+    ::close(fd);
+}
+
+TEST_F(PosixFile, PrintedTextStaysOutOfTheNextFile) {
+    const std::string path = m_dir.write("file", "hello");
+    const int status = child_status([&path] {
+        close_standard_descriptors(1 << STDOUT_FILENO);
+        ql::keep_standard_descriptors();
+        const int fd = ql::open_file(path, O_RDWR);
+        ::dprintf(STDOUT_FILENO, "text");
+        return fd == -1 ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(support::read_file(path), "hello");
+}
+
 }  // namespace
